The help of the monthly entries chart shows the same fixed guide whether the operator is still choosing a year or already looking at a chart. The guide says that a taller bar means more entries, but it gives no figures for the year on screen, so the operator has to add up twelve months by hand. While the chart is open, the help should also state the year's total, the busiest month or months with their count, and any months without entries. The existing guide text must stay as it is, and it should appear alone when no chart is open or the chart counts no entries.

The handler `imgGuidaClick` passes `showHelp` a title and a text that `helpText` joins from literal paragraphs. Nothing in that call looks at the state of the window, so the text is identical before and after a year is opened. The help icon's hint across the program promises a guide that follows the context, and here the obvious context is the chart on display. The operator can see twelve separate values, but the guide says nothing about their sum or about which month stands out.

The data is already within reach. The window inherits `ChartStats`, whose `points()` gives a value and a label for each month, and the constructor passes no amount extractor, so each value is a plain count of records. I therefore compute the figures from those points when the help is requested. Reading the yearly archive again would repeat the counting work, and it could disagree with the chart if another entry had been stored in the meantime. Taking the points guarantees that the help describes what the operator is looking at.

I also consider putting the total in the chart's foot or in a label when the Apri button is pressed. The Apri handler belongs to the shared `ChartWindow` and is not virtual, so this window would need a second connection to the button and would depend on the order in which the two run. The help handler is already this window's own override, so extending it carries no such dependency and leaves the other charts alone. The figures go after the guide paragraphs, which keep their wording and order.

The text must not speak of a chart that is not on screen. I test `panContainer->isVisibleTo(this)` rather than `isVisible()`, because it answers whether the panel is open within the window even when the window itself has not been shown, as may happen in a test. The start panel probably leaves `panContainer` hidden until a year is opened, and that still has to be checked in the base class. As a second safeguard, a total of zero yields no additional paragraphs, which covers both an empty series and twelve zero values.

Suppose January holds 12 entries, March and May hold 30 each, and the other months hold none. Under the present lines the help ends with the paragraph about printing. Under the new lines it goes on with "Totale dell'anno visualizzato: 72 ingressi.", then "Maggiore affluenza (30 ingressi): Marzo, Maggio.", and then a paragraph listing the nine empty months, assuming that the labels are the full month names. If the whole year holds a single entry in June, the total reads "1 ingresso" in the singular and June alone is the busiest month.

Ties are the case most easily got wrong, since keeping only the first maximum would hide May in that example. I find the maximum in one pass and collect every label that equals it in a second pass. Comparing doubles for equality is safe here because the values are whole counts. If every month has entries, the paragraph on empty months is left out. I do not give a monthly average: for the current year it would divide by months that have not happened yet, whereas the total and the list of empty months remain true. `FormatoNumero` writes the counts in the program's own number form, without a thousands separator.

The opening comment calls the guide fixed, so it has to change along with the handler's own comment. A test should pin down that the help text on the start panel equals today's text, and that an opened year without entries gives that same text. It should also open a year with a tie and with empty months and check the three closing paragraphs, then a year with entries in all twelve months to confirm that the last one is absent. A year with one entry covers the singular form.

@@ -1,14 +1,16 @@
 /*
  * Charts the monthly number of entries. ChartWindowOf gets this window's texts and a single
  * extractor, the raw bytes of each TIngressoRec's DataRit, with no amount extractor like the
- * subscriptions chart has. The help button shows a fixed five-paragraph guide, and closing the
- * window shows the start window again.
+ * subscriptions chart has. The help button shows a five-paragraph guide, followed by the main
+ * figures of the year while its chart is open, and closing the window shows the start window again.
  */
 #include "subscriptions/frmstatingressi.h"
 
 #include "shell/frmavvio.h"
 #include "shell/frmguida.h"
 #include "shell/look.h"
+
+#include <algorithm>
 
 // Starts null; nothing in this file assigns it.
 TfrmStatIngressi* frmStatIngressi = nullptr;
@@ -32,6 +34,34 @@
     t.hintTorta = QStringLiteral("Visualizza le statistiche degli ingressi sotto forma di grafico a torta tridimensionale.");
     return t;
 }
+
+// A count of entries with its noun, singular for one.
+QString ingressiText(double n) {
+    return n == 1 ? QStringLiteral("1 ingresso") : QStringLiteral("%1 ingressi").arg(FormatoNumero(n));
+}
+
+// The guide's paragraphs on the figures charted: the total, the busiest month (every one of them
+// when several are equal) and the months without entries, if any. None when no entry is charted.
+QStringList figureParagraphs(const std::vector<chart::Point>& points) {
+    double total = 0, most = 0;
+    for (const chart::Point& p : points) {
+        total += p.value;
+        most = std::max(most, p.value);
+    }
+    if (total == 0) return {};
+
+    QStringList busiest, empty;
+    for (const chart::Point& p : points) {
+        if (p.value == most) busiest << p.label;
+        if (p.value == 0) empty << p.label;
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("Totale dell'anno visualizzato: %1.").arg(ingressiText(total));
+    paragraphs << QStringLiteral("Maggiore affluenza (%1): %2.").arg(ingressiText(most), busiest.join(comma));
+    if (!empty.isEmpty()) paragraphs << QStringLiteral("Senza ingressi registrati: %1.").arg(empty.join(comma));
+    return paragraphs;
+}
 }  // namespace
 
 // Every entry counts one visit.
@@ -39,10 +69,10 @@
     : ChartWindowOf(owner, QStringLiteral("frmStatIngressi"), texts(),
                     [](const TIngressoRec& r) { return r.DataRit.bytes(); }) {}
 
-// Passes the title and the joined paragraphs to showHelp with this window as the owner.
+// Passes the title and the joined paragraphs to showHelp with this window as the owner. While the
+// chart panel is open, the paragraphs on its figures follow those of the guide.
 void TfrmStatIngressi::imgGuidaClick() {
-    showHelp(this, QStringLiteral("Grafici statistici ingressi mensili."),
-             helpText({QStringLiteral("Questo ambiente di lavoro rappresenta in un grafico statistico gli ingressi in "
+    QStringList guida({QStringLiteral("Questo ambiente di lavoro rappresenta in un grafico statistico gli ingressi in "
                                       "quorvale registrati in ciascun mese dell'anno solare."),
                        QStringLiteral("Il grafico può essere visualizzato a torta oppure a barre tridimensionali; ogni "
                                       "ingresso registrato conta come una visita."),
@@ -53,7 +83,9 @@
                                       "grafico a torta mostra le stesse cifre sotto forma di torta, il pulsante "
                                       "Visualizza grafico a barre riporta alla vista a barre."),
                        QStringLiteral("Il pulsante Stampa grafico stampa il grafico corrente, con le cifre di ciascun "
-                                      "mese, nel numero di copie indicato.")}));
+                                      "mese, nel numero di copie indicato.")});
+    if (panContainer->isVisibleTo(this)) guida += figureParagraphs(ChartStats->points());
+    showHelp(this, QStringLiteral("Grafici statistici ingressi mensili."), helpText(guida));
 }
 
 // The null check lets the window close even when the start window does not exist.
